The manager decides whether a plugin copy is still in use by comparing folder paths as text. When a session or process names a copy by another absolute path, for instance through a symbolic link to the state root or with "." or ".." in it, the copy looks unused. The tidy at start or the freeing of slots can then remove it while that session is running. A copy named by an absolute path that leads to it should count as in use, however that path is spelled. What counts as in use today must still do so.

The question "is this copy still in use?" is asked in two places. The tidy at start puts it through listed_in_use with the folders of the known sessions, and in_use puts it with the folders that dirs_probe reports. Both end in at_or_below, which compares whole components as text and, as its own comment says, resolves neither links nor "..". The answer therefore depends on how a folder is spelled and not on where it lies.

That is fine as long as everybody spells the copies folder the same way. The folders come out of launch arguments, though, and nothing guarantees that an argument was written with the spelling that copies_dir_ has now. A state root can be reached through a symbolic link on one start and directly on the next, and the processes probe covers processes that somebody else started.

The wrong answer here is the expensive one. If a free copy is taken for a used one, it stays on disk until a later tidy. If a used copy is taken for a free one, it is removed under a running session. So any uncertainty about the spelling should lean towards keeping, and a missed match is the case I have to close.

Take copies_dir_ as /srv/state/plugins, where /srv/state is a link to /data/state, and a session started with /data/state/plugins/linker/ab12-1. The tidy asks about /srv/state/plugins/linker/ab12-1. Today the comparison goes /srv against /data, fails at that component, and listed_in_use answers false, so the slot is open to removal. With the new lines the text comparison still fails, but the asked path also resolves to /data/state/plugins/linker/ab12-1, which equals the session's folder, and the answer is true.

The second example needs no link. A session names /srv/state/./plugins/linker/ab12, with /srv/state now a plain folder. Compared as text, the component "." stands where "plugins" is expected, so the copy ab12 counts as free today. Resolved, the session's folder becomes /srv/state/plugins/linker/ab12 and matches directly.

I keep at_or_below as it is and put the resolving in front of it. It is a pure comparison with a clear rule, and /c/linker2 must go on not lying below /c/linker. Making it touch the file system would resolve both sides again for each pair of folders. Instead used_folders turns the lists into one flat row, holding each folder as spelled and, where it differs, as resolved, and that work is done once per list.

For the resolving I use std::filesystem::weakly_canonical with an error_code. Plain canonical fails on a path that does not exist, and a session may well name a folder inside a copy that is gone or was never there. The weak form resolves the part that exists and keeps the rest. lexically_normal alone would handle "." but not links, and it would treat ".." wrongly behind a link.

A failed resolution needs care. With an error the function can return an empty path, and at_or_below skips empty components, so an empty outer path would have everything below it. resolved therefore answers none both for an error and for an empty result. In that case the spelled comparison still stands, which is exactly what the code does today.

The side that is asked about gets a slightly different treatment. A thing in the copies folder can itself be a link, and the header of the copies code says that links at the copies' own places are not followed. If I resolved such a link completely, a stray link pointing at a used folder would look used as well. So resolved_place resolves the parent and then appends the name unchanged. The folder that a session names is resolved completely, because a session that goes through a link really does use what lies behind it.

Relative folders are the one kind I do not resolve on the used side. They count from the working folder of the process that named them, and neither the launch arguments nor the probe's lists carry that folder. Resolving them from the runner's own working folder would give a confident but wrong place. They stay in the row as spelled, so they match just what they match now.

Since the spelled form is always kept and always tried first, the set of copies counted as used can only grow. A folder inside a slot still marks the slot, and a slot still marks the folder around it. The empty list still answers false, and it does so before any file is touched, so a start without sessions costs nothing extra.

In in_use the type of probed is fixed by the declaration, a row of paths inside two optionals, and used_folders returns exactly such a row. The resolved spellings can therefore travel in it, and several questions with the same probed object share one probe and one round of resolving. The two meanings of none stay apart: a probe that does not know leaves dirs without a value, and that still counts as in use. The last step becomes a call of listed_in_use, so both questions follow one rule.

In tidy_at_start I work out the row after may_tidy has agreed and before prepare_lock_ is taken. A manager that may not tidy then does no resolving, and slow file system look-ups for the sessions' folders do not hold up whoever waits for that lock. Both the pass over kRecords and the pass over strays use the same row, so they cannot disagree about a session's folder. The table's own names and "locks" are kept by the same comparisons as before.

A test should build a state root, reach it through a symbolic link, and hand tidy_at_start a list that names a second slot by the real path; the slot has to survive, and an unlisted slot beside it has to go. The same with "." in the path covers the case without links. I would also pin that a stray link to a used folder is still removed, and that a probe naming a slot through the other path makes the slot count as taken while copies are prepared.

@@ -4,6 +4,11 @@
  * plugin_dirs_of() reads them back from the sessions' launch arguments for the tidy at start. That
  * tidy asks sessions_view about use, while in_use() asks handed_ and dirs_probe. The public probes
  * and folders have to be set before the manager is shared, as no lock here covers them.
+ *
+ * One copy can be reached by several paths (a link to the state root, a ".." on the way), so a
+ * folder named by a session or a process is matched with a copy both as it is spelled and by where
+ * it really lies. A match too many only keeps a copy longer; a match too few would remove one that
+ * is in use.
  */
 #include "runner/plugins/plugins.hpp"
 
@@ -150,7 +155,8 @@
 // Whether `inner` is `outer` or lies below it, component by component.
 bool at_or_below(const fs::path& inner, const fs::path& outer) {
   // Whole components are compared as text, without resolving links or "..": /c/linker/x lies below
-  // /c/linker, while /c/linker2 does not.
+  // /c/linker, while /c/linker2 does not. Links are for resolved() to follow beforehand. Everything
+  // lies below an empty `outer`.
   auto i = inner.begin();
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
     if (o->empty()) continue;  // a trailing separator
@@ -159,13 +165,54 @@
   return true;
 }
 
+// Where `path` really lies: links followed, "." and ".." worked out. A tail that does not exist is
+// kept, so a folder that is gone by now still gets an answer. None when a part of the path cannot
+// be examined, and never an empty path, as at_or_below() would put everything below that.
+std::optional<fs::path> resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (ec || real.empty()) return std::nullopt;
+  return real;
+}
+
+// Where something in the copies folder lies. Only the way to it is resolved, not its own name: a
+// link standing there is kept or removed as a link and must not pass for the folder it points to.
+std::optional<fs::path> resolved_place(const fs::path& path) {
+  if (!path.has_filename() || !path.has_parent_path()) return std::nullopt;
+  auto place = resolved(path.parent_path());
+  if (place) *place /= path.filename();
+  return place;
+}
+
+// The folders of all lists in one row, each as it is spelled and, where that differs, as it
+// resolves. Reads the file system, so it is called once per set of lists and not per question.
+std::vector<fs::path> used_folders(const std::vector<std::vector<fs::path>>& lists) {
+  std::vector<fs::path> used;
+  for (const auto& l : lists)
+    for (const auto& dir : l) {
+      used.push_back(dir);
+      // A relative folder counts from the working folder of the process that named it. That one is
+      // not known here, and the runner's own would lead to a wrong place.
+      if (!dir.is_absolute()) continue;
+      if (auto real = resolved(dir); real && *real != dir) used.push_back(std::move(*real));
+    }
+  return used;
+}
+
+bool any_at_or_below(const std::vector<fs::path>& used, const fs::path& path) {
+  for (const auto& u : used)
+    if (at_or_below(u, path)) return true;
+  return false;
+}
+
 // A folder counts as used when a session names it or anything inside it, so one used slot also
-// marks the folder around it.
-bool listed_in_use(const std::vector<std::vector<fs::path>>& lists, const fs::path& path) {
-  for (const auto& l : lists)
-    for (const auto& p : l)
-      if (at_or_below(p, path)) return true;
-  return false;
+// marks the folder around it. `used` comes from used_folders().
+bool listed_in_use(const std::vector<fs::path>& used, const fs::path& path) {
+  if (used.empty()) return false;
+  // The spelled path mostly matches already and needs no look at the file system.
+  if (any_at_or_below(used, path)) return true;
+  const auto place = resolved_place(path);
+  return place && *place != path && any_at_or_below(used, *place);
 }
 
 }  // namespace
@@ -189,6 +236,9 @@
 
 void Plugins::tidy_at_start(const std::vector<std::vector<fs::path>>& lists) const {
   if (!claim_.may_tidy()) return;
+  // Worked out before the lock is taken, so that slow look-ups hold up nobody, and once for both
+  // passes, so that they agree on what is in use.
+  const auto used = used_folders(lists);
   // Held through both passes below, so no other holder of this lock can work on the copies in
   // between.
   std::lock_guard lock(prepare_lock_);
@@ -196,7 +246,7 @@
     const auto print = baked(row.name);
     if (!print) continue;
     copy::tidy(copies_dir_ / std::string(row.name), *print,
-               [&](const fs::path& p) { return listed_in_use(lists, p); });
+               [&](const fs::path& p) { return listed_in_use(used, p); });
   }
   // The test answers true for the table's own folders, for "locks" and for whatever a listed
   // session uses. It goes by kTable, so a row skipped above for want of a fingerprint still
@@ -205,7 +255,7 @@
     for (const auto name : kTable)
       if (p == copies_dir_ / std::string(name)) return true;
     if (p == copies_dir_ / "locks") return true;
-    return listed_in_use(lists, p);
+    return listed_in_use(used, p);
   });
 }
 
@@ -222,19 +272,15 @@
     // may hold a copy that no session of this runner names.
     std::optional<std::vector<fs::path>> dirs;
     if (dirs_probe) {
-      if (auto lists = dirs_probe()) {
-        dirs.emplace();
-        for (auto& l : *lists)
-          for (auto& d : l) dirs->push_back(std::move(d));
-      }
+      // The resolved spellings are kept in `probed` too, so later questions do not look them up
+      // again.
+      if (const auto lists = dirs_probe()) dirs = used_folders(*lists);
     }
     probed = std::move(dirs);
   }
   // Not knowing counts as in use; an empty but known list goes on to answer false.
   if (!*probed) return true;
-  for (const auto& d : **probed)
-    if (at_or_below(d, path)) return true;
-  return false;
+  return listed_in_use(**probed, path);
 }
 
 }  // namespace ombrel_runner::plugins
